When SQLite's time for a workload is zero, the table benchmark prints `ratio=0.00` for that workload. This reads as if our engine took no time at all, although there was nothing to divide by. With several rounds, that zero also goes into the median and pulls it down, so the summary favours our engine without cause. Such a ratio should be shown as `n/a` and left out of the median. If a workload has no usable ratio in any round, its median should read `n/a` too. Lines for workloads with usable ratios must keep their present format.

The fault starts in `ratio`. It divides `ours` by `sqlite` only when `sqlite > 0`, and otherwise gives `0.0`. The guard against dividing by zero is right, but the value it falls back on is not neutral. In a figure defined as ours over SQLite, a lower number means that our engine is faster, and zero is the best result possible. So the case in which the benchmark knows nothing is reported as the case in which we win completely.

That zero is then used in two places. `runRound` stores it in `ratios[w]` and prints it with `%.2f`, so the line ends in `ratio=0.00`. A careful reader may still notice `sqlite=0.000` on the same line. `printMedians` is worse, because it pushes every stored ratio into `values` and prints only the median, where nothing shows that one input was never a measurement. A zero time is most plausible for a short workload, for instance with a small number of rows and a coarse clock. How fine the clock behind `benchSeconds` is still has to be checked, but `ratio` already allows for a zero time, so its result should be honest.

Take two rounds of the seek workload. In the first, our engine takes 1.2 s and SQLite 0.8 s, so the ratio is 1.50. In the second, our engine takes 0.002 s and SQLite's time is zero. Today the second round prints `seek ours=0.002 sqlite=0.000 ratio=0.00`. `median` takes the mean of the middle two values for an even count, so the summary says `median seek ratio=0.75`. That claims we are faster, while the only real comparison says we are slower. With the change, the second round ends in `ratio=n/a`, and the median is taken over 1.50 alone and prints as `ratio=1.50`.

I want the absence of a ratio to be part of the type, so `ratio` returns `std::optional<double>` and `Ratios` holds optionals. A special number would be the smaller change, but zero is also a legitimate result when our own time is zero and SQLite's is not, so filtering zeros out in `printMedians` would discard real values. NaN would avoid that clash, but every reader of the array would have to remember to test for it, and its printed form is less clear than `n/a`. Failing the whole round is too harsh, since the other workloads in it may have been measured properly.

The median needs one more precaution. Once empty ratios are skipped, `values` can itself be empty, and `median` returns 0 for no values. Passing that through would bring back the same false `0.00` in the summary line. So `printMedians` calls `median` only when there is at least one value, and otherwise prints `n/a`.

Both places now have to print either a number or `n/a`, so one small helper, `printRatio`, writes the end of the line for both. The text before it stays in the two callers. For a usable ratio the output is the same, character for character, as today, down to the two decimals and the newline. Anything that parses these lines will only meet new text where it was previously given a false zero. The file's opening comment should mention `n/a`, because it describes what gets printed.

Some nearby cases deliberately keep their behaviour. A SQLite time that is tiny but positive still yields a ratio, even if it prints as `sqlite=0.000`: 0.0002 s over 0.0004 s remains `ratio=0.50`. A zero time on our side against a positive SQLite time still gives `0.00`, because that division is well defined. An unmeasured ratio is also no reason to reject the round, so `runRound` still returns true for it.

A test should pin down the mixed case first: ratios of 1.50 and an empty one must give a median of 1.50 and not 0.75. It should also cover a workload that is empty in every round, whose median must read `n/a`, and a run in which everything is measured, whose lines must match the present format. These functions probably have internal linkage, so such a test would have to work on captured output or on temporarily fixed figures. The code that creates the `Ratios` for each round probably only value-initialises it, which works equally well with optionals, but that is worth confirming when it compiles.

@@ -2,7 +2,8 @@
  * Runs the mail table workload on both engines for a number of rounds and reports their time
  * ratios. Each round calls runOurTable and then runSqliteTable in the same directory. A round is
  * rejected when the scan counts, scanned sizes or seek hits differ; otherwise its per-workload
- * ratios are printed. With more than one round, the median ratio of each workload follows.
+ * ratios are printed. With more than one round, the median ratio of each workload follows. A ratio
+ * that has no SQLite time to divide by is printed as "n/a" and does not count for the median.
  */
 #include "TableBench.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -23,14 +25,26 @@
 // This order must match the pairs built in runRound, since ratios and names are paired by index.
 constexpr std::array<const char*, 4> kWorkloads = {"append", "scan", "seek", "pack"};
 
-// The ratios ours / SQLite of one round, in the order of kWorkloads.
-using Ratios = std::array<double, kWorkloads.size()>;
+// The ratios ours / SQLite of one round, in the order of kWorkloads. A ratio is empty when
+// SQLite's time was zero.
+using Ratios = std::array<std::optional<double>, kWorkloads.size()>;
 
-double ratio(double ours, double sqlite)
+std::optional<double> ratio(double ours, double sqlite)
 {
-    // Gives zero instead of dividing when SQLite's time is zero. For example, 1.2 s ours over 0.8
-    // s SQLite gives 1.50.
-    return sqlite > 0 ? ours / sqlite : 0.0;
+    // For example, 1.2 s ours over 0.8 s SQLite gives 1.50. A SQLite time of zero gives no ratio:
+    // a number such as 0 would read as a win for our engine.
+    if (sqlite > 0)
+        return ours / sqlite;
+    return std::nullopt;
+}
+
+// Ends an output line with the ratio, or with "n/a" when there is none.
+void printRatio(const std::optional<double>& value)
+{
+    if (value)
+        std::printf("ratio=%.2f\n", *value);
+    else
+        std::printf("ratio=n/a\n");
 }
 
 // Runs both engines once, checks that they agree and prints the figures.
@@ -55,7 +69,8 @@
     for (std::size_t w = 0; w < kWorkloads.size(); ++w) {
         const auto [mine, theirs] = seconds[w];
         ratios[w] = ratio(mine, theirs);
-        std::printf("%s ours=%.3f sqlite=%.3f ratio=%.2f\n", kWorkloads[w], mine, theirs, ratios[w]);
+        std::printf("%s ours=%.3f sqlite=%.3f ", kWorkloads[w], mine, theirs);
+        printRatio(ratios[w]);
     }
     return true;
 }
@@ -64,9 +79,16 @@
 {
     for (std::size_t w = 0; w < kWorkloads.size(); ++w) {
         std::vector<double> values;
-        for (const Ratios& ratios : rounds)
-            values.push_back(ratios[w]);
-        std::printf("median %s ratio=%.2f\n", kWorkloads[w], median(values));
+        for (const Ratios& ratios : rounds) {
+            if (ratios[w])
+                values.push_back(*ratios[w]);
+        }
+        // median() gives 0 for no values, which would again look like a measured ratio.
+        std::optional<double> middle;
+        if (!values.empty())
+            middle = median(values);
+        std::printf("median %s ", kWorkloads[w]);
+        printRatio(middle);
     }
 }
 
